Number fields refuse values copied from a spreadsheet or data sheet. Pasting "1 250 mm" does nothing, because the blanks and the unit are not accepted, so the user has to retype the number. A field should take such a paste and keep just the number. It should accept surrounding blanks, blanks as thousands separators, the typographic minus where negatives are allowed, and a trailing unit if it is the field's own. Text that is not clearly one number, such as "10 20", "3.5 mm" or a foreign unit, must still be refused. Text set from code is cleaned the same way. What can be typed today stays as it is.

The field filters its input with a `QRegularExpressionValidator` built from one of two patterns, `vorzeichen` or `ohneVorzeichen`. Both allow an optional sign, then digits and points, one comma and more digits. Neither has room for a blank, a letter or the minus sign U+2212. `QLineEdit` undoes an insertion when the validator returns Invalid, so a paste with one foreign character is lost as a whole, and the user gets no hint why.

That filter is right for typing, but too narrow for the clipboard. A spreadsheet cell probably brings a trailing line break, and a data sheet brings the unit and often a no-break space between the thousands. `Bereich` already carries the unit in `einheit`, and `setBereich` receives it, but at present the validator gets only the answer of `negativErlaubt`. So the information needed to recognise "mm" as harmless is already there and goes unused.

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes back. I therefore replace the stock validator with a small one of our own, `Zahlenpruefer`, in the anonymous namespace. The alternative is to catch the paste key, but that needs another event override in the class declaration and misses the context menu and drag and drop. Widening the two patterns is no better, because the blanks and the unit would then stay in the field, and `leseZahl` would have to cope with a unit.

The first step of `validate` is the old check with the same two patterns, anchored to the whole text. Whatever passes today returns Acceptable at once and is not touched, including half-typed texts such as "-" or "5,". This order also matters for a range whose unit happens to be a dash: a typed "-" must not be taken for the unit and stripped. I return only Acceptable or Invalid, never Intermediate, because `QLineEdit` holds back `editingFinished` for intermediate input, and the present patterns accept every beginning of a number in full.

Only a text that fails this check is reduced. `simplified` trims it and turns each run of white space, no-break spaces included, into one plain blank. U+2212 becomes "-", and the unit is cut off if the text ends with it. What remains must match `fremdeZahl`: plain digits, or groups of three separated consistently by a point or by a blank, with an optional decimal part after a comma. Finally the result passes through the field's own pattern again, so a negative number is still refused where `negativErlaubt` is false.

The strict pattern is there to avoid silent errors. `leseZahl` drops every point, so "3.5" reads as 35. If the cleaning merely removed the unit, "3.5 mm" would go from refused to accepted with ten times the intended value. Since one digit after the point is no group of three, it stays refused. "10 20" is refused for the same reason, as it looks like two numbers. A bare "3.5" is accepted today and remains so, because that is a question of typing and not of pasting.

Take a field with the unit "mm". For "1 250 mm" the present pattern does not match, so the paste is undone and the field keeps its old text. With the new validator the unit goes, "1 250" matches as a group, the blank is dropped and the field shows "1250". For "250 cm" the text does not end in "mm", the strict pattern fails, and the paste is refused as before.

The cursor needs care, because the text becomes shorter. I count the characters of the number that lie after the cursor and place it that far from the end. After a normal paste it therefore stands behind the number, and a paste into the middle keeps its place. Two side effects are acceptable. A blank typed after a complete number is now accepted and removed at once, so the text looks unchanged, but `textChanged` fires again. `QLineEdit` also probably clears its undo history when a validator rewrites the text. A blank typed over a selected number is still refused, since nothing is left that counts as a number, so it cannot empty the field.

The constructor can pass `bereich_` directly, whose default range admits negatives and has no unit, so a field without a range of its own still accepts a sign. A test should paste or set "1 250 mm", a value with a no-break space and one with U+2212, and check both `text` and `wert`. It should also pin the refusals: "3.5 mm", "10 20", a foreign unit, and a negative number in a field that takes none. A last case should confirm that "-" and "5," are left alone while typing.

@@ -4,7 +4,8 @@
 
 #include <QFocusEvent>
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace zephan {
 
@@ -13,13 +14,60 @@
 const QString ohneVorzeichen = QStringLiteral("[+]?[0-9.]*,?[0-9]*");
 // About ten digits and the frame: wide enough for 1.000.000,00, narrow enough to read.
 constexpr int ziffern = 11;
+// A complete number as other programs write it: groups of three are parted by "." or by a
+// blank, not by both. "3.5" is none, it would be read as 35.
+const QString fremdeZahl =
+    QStringLiteral("[-+]?(?:[0-9]+|[0-9]{1,3}([. ])[0-9]{3}(?:\\1[0-9]{3})*)(?:,[0-9]+)?");
+const QChar minuszeichen(0x2212);
+
+// Accepts what can be typed as a number. Any other text, such as a paste from a table or a
+// data sheet ("1 250 mm"), is reduced to its number if it is clearly one, else refused.
+class Zahlenpruefer : public QValidator {
+public:
+    Zahlenpruefer(const Bereich& b, QObject* parent)
+        : QValidator(parent),
+          getippt_(QRegularExpression::anchoredPattern(
+              b.negativErlaubt() ? vorzeichen : ohneVorzeichen)),
+          fremd_(QRegularExpression::anchoredPattern(fremdeZahl)),
+          einheit_(b.einheit.simplified()) {}
+
+    State validate(QString& text, int& pos) const override {
+        if (getippt_.match(text).hasMatch()) return Acceptable;
+        const QString zahl = nurZahl(text);
+        if (zahl.isEmpty() || !getippt_.match(zahl).hasMatch()) return Invalid;
+        // The cursor keeps the digits that are behind it.
+        int dahinter = 0;
+        for (int i = pos; i < text.size(); ++i)
+            if (zahl.contains(text.at(i))) ++dahinter;
+        pos = qMax(0, static_cast<int>(zahl.size()) - dahinter);
+        text = zahl;
+        return Acceptable;
+    }
+
+private:
+    // The number without blanks and unit; empty when the text is not clearly one number.
+    QString nurZahl(const QString& text) const {
+        QString z = text.simplified(); // makes no-break spaces plain blanks, too
+        z.replace(minuszeichen, QLatin1Char('-'));
+        if (!einheit_.isEmpty() && z.endsWith(einheit_)) {
+            z.chop(einheit_.size());
+            z = z.trimmed();
+        }
+        if (!fremd_.match(z).hasMatch()) return QString();
+        return z.remove(QLatin1Char(' '));
+    }
+
+    QRegularExpression getippt_;
+    QRegularExpression fremd_;
+    QString einheit_;
+};
 } // namespace
 
 Zahlenfeld::Zahlenfeld(int nachkommastellen, QWidget* parent)
     : QLineEdit(parent), stellen_(nachkommastellen) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Digits, the decimal comma and "." groups; a sign for fields that accept negatives.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(vorzeichen), this));
+    setValidator(new Zahlenpruefer(bereich_, this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QLineEdit::textChanged, this, [this] { markieren(); });
 }
@@ -35,8 +83,7 @@
 
 void Zahlenfeld::setBereich(const Bereich& b) {
     bereich_ = b;
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(b.negativErlaubt() ? vorzeichen : ohneVorzeichen), this));
+    setValidator(new Zahlenpruefer(bereich_, this));
     markieren();
 }
 
